`inline_sources` loses track of real pages. A `<!--` or `<script>` inside an attribute value or inside a title or textarea is taken for markup, `</scripts>` ends a script early, and `<!-->` or `--!>` does not end a comment. A real inline script or style then gets a wrong digest or none, and the policy refuses it.

The scan should agree with HTML on these points: quoted values and text-only elements yield no sources of their own, closing names match whole, and those comments end where HTML ends them. A tag left unfinished ends the search. Sources for ordinary documents must stay the same.

The scan in `inline_sources` stops at each '<' and asks two things: does a comment start here, and does the name "script" or "style" follow. For anything else it does `++at` and looks for the next '<'. So for a tag such as `<p ...>` it never learns where the tag ends, and every '<' inside that tag's quoted values is examined as if it stood in the document.

The worst result is a lost source. Take `<p title="<!--"></p><script>x</script>`. The '<' at 0 is passed over, and the one at 10 matches "<!--". The search for "-->" finds nothing, so the loop breaks and the returned vector is empty. HTML sees a paragraph with an odd title and then a one-byte script, so the correct answer is one source, the digest of `x`.

The tool for this is already here. `read_open_tag` steps over quoted values as a whole, but it is only called once the name is known to be script or style. If I call it for every start tag, the scan resumes at `tag.end` and never looks inside an attribute. In the example the paragraph's tag then ends at 16, the closing `</p>` holds nothing of interest, and the script's content at 28 is hashed.

For that, `read_open_tag` should read the tag name itself. Today the caller matches a prefix and then checks the character after it, which works for two fixed names but not for an arbitrary one. I let the function start at the first letter of the name and return the name in lower case in `OpenTag`. The attribute code already lowers a name before comparing it with "src", so both can share one small helper, and the comparison itself does not change.

Not every '<' starts a tag. HTML requires a letter directly after it, so the '<' in `a < b` is text. I need that check before calling `read_open_tag`, or such text would be read as a tag and could swallow everything up to the next '>'. Closing tags and a doctype also fail the letter check and are passed over with `++at`, as they are now.

Attributes are not the only place where markup is only text. In `<textarea><script></textarea><script>x</script>` the present code accepts the first `<script>`, which ends at 18, and hashes the 20 bytes `</textarea><script>x`. The page really runs `x`, whose digest is missing from the result. HTML reads the content of title, textarea, iframe, xmp, noembed and noframes as text, so the scan should jump from the start tag to the matching closing tag of those elements. In this example only `x` is hashed.

I leave noscript out of that group on purpose. Its content is text when scripting is on but markup when it is off, and a style placed there yields a source today. Treating it as text would take that source away from pages that are also meant to work without scripts, so the present result is the safer one.

A text-only element may have no closing tag. HTML would then usually treat the rest of the page as text, but a `<title/>` inside an SVG drawing is a legitimate empty element, and this scan does not know which context it is in. When no closing tag is found, I therefore resume right after the start tag, which is what happens today. A script or style without a closing tag still has its content taken to the end of the text.

The closing tag has its own weakness. The scan searches for "</script" and accepts any match, although the opening side insists that the name ends. For `<script>s="</scripts>";t()</script>` it finds a match at 11 and hashes the three bytes `s="`. If the character after the match must end the name, the 's' at 19 rejects that match, the search goes on to 26, and the 18 bytes `s="</scripts>";t()` are hashed, which is the text a browser hashes.

One detail there needs care: a document that is cut off straight after `</script`. At present that counts as closed and the content stops before it. I keep this by accepting the end of the text as the end of the name too, so that the stricter match only rejects longer names.

Comments need the same attention, because misjudging one hides everything behind it. The code searches for "-->" from four characters after the start, so `<!-->` is not seen as closed, although HTML treats it and `<!--->` as empty comments. With `<!--><script>x</script>` the loop breaks and returns nothing, where it should return the digest of `x`. HTML also accepts "--!>" as an ending. A small function that returns the position after the comment, or npos, covers these forms and leaves an unclosed comment ending the scan as before.

Reading every tag has one visible consequence. An unfinished tag of any name, for example one with an unbalanced quote, now ends the scan, whereas today only an unfinished script or style tag does. HTML also drops a tag that the input ends inside, so no element behind the quote really exists. A '<' directly before a letter in loose text likewise starts a tag, as it does in a browser.

I considered patching the cases one at a time, for instance by ignoring a "<!--" that follows a quote character. That would need a guess about context at every '<', while consuming each construct whole supplies the context for free. A full parser library is the other extreme and far more than this needs, since the packer only wants the text of two elements. The scan still does not follow a script that holds both `<!--` and a nested `<script>`; that rule is intricate and I leave its behaviour alone.

The packer calls `inline_sources` with a document's raw text and uses the strings as they are, so the signature, the order and the format of the sources stay put. The table in `csp_digests_test.cpp` compares an HTML text with the contents expected to be hashed, which suits new cases well. It should pin the title holding `<!--`, the textarea holding `<script>`, the `</scripts>` string, both short comments and the "--!>" ending. It should also hold `a < b` before a script, an unclosed title before a style, and text ending in `</script`, because those guard results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds inline scripts and styles in HTML text and turns their exact bytes into SHA-256 source
  * strings. `inline_sources` is a single forward scan, not a full parser: it jumps from one '<' to
- * the next, steps over comments, lets `read_open_tag` find where a start tag ends, and hashes what
- * lies before the closing tag. Names are matched without regard to ASCII case, while the content
- * is hashed untouched, since a changed space would change the digest.
+ * the next and steps as a whole over what starts there, be it a comment, a start tag with its
+ * quoted values, or an element such as a textarea that holds only text. What lies between the start
+ * tag of a script or style and its closing tag is hashed. Names are matched without regard to ASCII
+ * case, while the content is hashed untouched, since a changed space would change the digest.
  */
 #include "csp_digests.h"
 
@@ -21,6 +22,14 @@
 using ChecksumPtr = runtime::GHandle<GChecksum, g_checksum_free>;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // `prefix` must be lower case already, as only `text` is folded. The `min` keeps the subtraction
 // from wrapping when `at` is past the end: size 8 and `at` 10 leave 0 characters, so a longer
@@ -42,15 +51,43 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// A tag name runs up to one of these, so "<styles>" is not a style element.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Elements whose content HTML reads as text, so that a "<script>" written there is not a tag.
+// noscript is left out, because its content is markup when scripting is off.
+bool holds_only_text(std::string_view name) {
+    constexpr std::array<std::string_view, 6> names = {"title", "textarea", "iframe",
+                                                       "xmp",   "noembed",  "noframes"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Finds the "</name" that closes an element, or npos. A longer name such as "</scripts>" does not
+// close a script, while a text that stops right after the name still counts as closed.
+std::size_t find_closing_tag(std::string_view html, std::size_t from, std::string_view name) {
+    const std::string closing = "</" + std::string(name);
+    std::size_t at = find_nocase(html, from, closing);
+    while (at != std::string_view::npos) {
+        const std::size_t after_name = at + closing.size();
+        if (after_name >= html.size() || ends_tag_name(html[after_name])) return at;
+        at = find_nocase(html, after_name, closing);
+    }
+    return at;
+}
+
 // `end` stays npos when the text runs out before the tag closes.
 struct OpenTag {
+    std::string name;                          // in lower case
     std::size_t end = std::string_view::npos;  // just after '>'
     bool has_src = false;
 };
 
-// Reads the attributes of a start tag from just after its name, honouring quoted values.
+// Reads a start tag from the first letter of its name, honouring quoted attribute values.
 OpenTag read_open_tag(std::string_view html, std::size_t at) {
     OpenTag tag;
+    const std::size_t tag_name_start = at;
+    while (at < html.size() && !ends_tag_name(html[at])) ++at;
+    tag.name = lowered(html.substr(tag_name_start, at - tag_name_start));
     while (at < html.size()) {
         const char c = html[at];
         if (c == '>') {
@@ -66,8 +103,7 @@
                html[at] != '/') {
             ++at;
         }
-        std::string name(html.substr(name_start, at - name_start));
-        std::transform(name.begin(), name.end(), name.begin(), lower);
+        const std::string name = lowered(html.substr(name_start, at - name_start));
         // The whole name is compared, so "data-src" does not count; "src" counts even without a
         // value.
         if (name == "src") tag.has_src = true;
@@ -88,6 +124,21 @@
     return tag;
 }
 
+// Returns the position just after the comment whose "<!--" is at `at`, or npos when it is not
+// closed. In HTML "<!-->" and "<!--->" are empty comments, and "--!>" ends one just as "-->" does.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+    const std::size_t body = at + 4;
+    if (html.compare(body, 1, ">") == 0) return body + 1;
+    if (html.compare(body, 2, "->") == 0) return body + 2;
+    std::size_t dashes = html.find("--", body);
+    while (dashes != std::string_view::npos) {
+        if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+        if (html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+        dashes = html.find("--", dashes + 1);
+    }
+    return dashes;
+}
+
 }  // namespace
 
 std::string csp_sha256_source(std::span<const std::uint8_t> bytes) {
@@ -112,32 +163,33 @@
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         if (html.compare(at, 4, "<!--") == 0) {
-            const std::size_t close = html.find("-->", at + 4);
-            if (close == std::string_view::npos) break;
-            at = close + 3;
-            continue;
-        }
-        std::string_view element;
-        if (starts_with_nocase(html, at + 1, "script")) {
-            element = "script";
-        } else if (starts_with_nocase(html, at + 1, "style")) {
-            element = "style";
-        }
-        // The name must end here, or "<styles>" would pass for a style element. In
-        // "<script>x</script>", `after_name` is 7, the tag ends at 8 and the closing tag starts at
-        // 9, so one byte is hashed.
-        const std::size_t after_name = at + 1 + element.size();
-        if (element.empty() || after_name >= html.size() ||
-            !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
+            at = skip_comment(html, at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        // Only a letter right after '<' starts a tag: the '<' in "a < b" is text, and a closing tag
+        // has nothing to hash.
+        if (at + 1 >= html.size() || !is_letter(html[at + 1])) {
             ++at;
             continue;
         }
-        const OpenTag tag = read_open_tag(html, after_name);
+        // In "<script>x</script>" the tag ends at 8 and the closing tag starts at 9, so one byte is
+        // hashed.
+        const OpenTag tag = read_open_tag(html, at + 1);
         if (tag.end == std::string_view::npos) break;
-        const std::string closing = "</" + std::string(element);
-        const std::size_t close = find_nocase(html, tag.end, closing);
+        const bool hashed = tag.name == "script" || tag.name == "style";
+        if (!hashed && !holds_only_text(tag.name)) {
+            at = tag.end;
+            continue;
+        }
+        const std::size_t close = find_closing_tag(html, tag.end, tag.name);
+        if (!hashed) {
+            // Without a closing tag the scan goes on inside, as an SVG "<title/>" holds nothing.
+            at = close == std::string_view::npos ? tag.end : close;
+            continue;
+        }
         const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
-        if (!(element == "script" && tag.has_src)) {
+        if (!(tag.name == "script" && tag.has_src)) {
             sources.push_back(csp_sha256_source(html.substr(tag.end, content_end - tag.end)));
         }
         // Resuming after the content keeps a "<style>" inside a script's text from being taken for
